A menu in the layout can be declared more than once, but a group that first appears in a later declaration always lands behind the groups the menu already has, wherever the list puts it. A feature therefore cannot slot its own group between two existing ones.

Let a later declaration decide the position: a new group belongs directly behind the name before it in the list, or, at the head of the list, in front of the first group the menu already has. Existing groups keep their relative order, and a list naming none of them still appends.

declare() walks the list of names, turns a "-" into a pending line flag, and hands every other name to group(). That function returns the group if the name is already there, and otherwise pushes a new one onto the end of m.groups. For the first declaration of a menu this is exactly right, because the order of creation is the order of the list. For a second declaration, the position of a new name in the list is lost, since push_back is the only placement there is.

Take a menu declared as {"table", "-", "forms"}, and a later declare() of the same path with {"table", "charts"}. Today table is found and charts is pushed behind forms, so the order is table, forms, charts. The caller wrote charts right after table and gets it on the far side of the line, in the section that forms opens. With the new behaviour the order is table, charts, forms, and the line flag on forms now separates it from charts.

The fix belongs in declare(), because only declare() knows the neighbours of a name in the list. group() sees one name at a time, and its signature is fixed by the header, so I leave it creating at the end and let declare() move the new group into place. I considered a special marker in the list, such as a prefix meaning "after this group", but the list already expresses an order, and honouring it needs no new syntax. Existing callers also keep passing the same strings.

I keep a running index, place, that says where the next new group goes. After a name that already exists, place is the index behind it; after a new group, it is the index behind that one, so several new names in a row stay in list order. At the start, place is the index of the first name in the list that the menu already has. With {"charts", "table"} on the same menu, place starts at 0, charts goes there, and the result is charts, table, forms, where today it is table, forms, charts. If no name is known, place is the size of m.groups and the groups are appended as before.

The move itself is a std::rotate over the range from place to the end, which brings the last element to place and shifts the others back by one. The relative order of the existing groups cannot change that way, and their entries travel with them. When place is already the last index, the rotation does nothing, which is the normal case for a first declaration. The reference returned by group() must not be used after the rotation, because it would then refer to a different group, so the flag is set first.

Two details deserve care. Naming an existing group still overwrites its line flag, so a caller who uses forms as the anchor and wants to keep its line has to write {"-", "forms", "extra"}. I leave that rule alone, since it is documented and is how a caller removes a line on purpose. The other detail is a name repeated within one list: {"a", "b", "a", "c"} gives a, b, c today and will give a, c, b, because c follows the second a. That is the same rule applied consistently, and I doubt any caller writes such a list.

Tool bars are affected too, because panels() yields one list per group in order, and tool_bars.cpp reads the panels of "toolbar/upper" and "toolbar/lower". Inserting a group in the middle shifts the panels behind it, so any code that picks a panel by number has to be checked before someone places a group there. The comment in panels() about declared position should say this.

Tests should pin the table, charts, forms order through entries() after each group has received an entry, including the separator before the forms entry. They should also cover a new group at the head of the list, two new groups in a row behind an existing one, and a list with no known name, which must still append. A check through panels() would confirm that an inserted group takes its index even while it is empty.

@@ -3,7 +3,7 @@
  * into shown entry lists and tool bar panels. declare() builds menus and groups through menu() and
  * group(), which create them on first use and record each new path in m_order. add() and
  * addCustom() reach groups only through declaredGroup(), so they must come after the declare() of
- * their path.
+ * their path. A later declare() of the same path can place new groups among the ones already there.
  */
 #include "app/menu_layout.h"
 
@@ -14,18 +14,43 @@
 // A "-" marks only the next named group, and several in a row count as one; a trailing "-" has no
 // effect. For {"open", "-", "save"} only save gets lineBefore. Declaring a group name again reuses
 // that group and overwrites its flag.
+//
+// A path may be declared again to put new groups between the ones it has. A new group goes directly
+// behind the name before it in the list; new groups at the head of the list go in front of the
+// first name the menu already has. If it has none of the names, they go to the end. After
+// {"table", "-", "forms"}, a later {"table", "charts"} gives table, charts, forms. Groups already
+// there keep their order among themselves.
 void MenuLayout::declare(const QString& path, const QStringList& groups, const QString& objectName) {
   Menu& m = menu(path);
   if (!objectName.isEmpty()) m.objectName = objectName;
+  // The index of a group, or the number of groups when the menu does not have it.
+  const auto indexOf = [&m](const QString& name) -> qsizetype {
+    const auto it = std::find_if(m.groups.cbegin(), m.groups.cend(),
+                                 [&name](const Group& known) { return known.name == name; });
+    return it - m.groups.cbegin();
+  };
+  // Where the next new group goes; at first, the index of the first name already there.
+  qsizetype place = m.groups.size();
+  for (const QString& g : groups) {
+    place = indexOf(g);
+    if (place < m.groups.size()) break;
+  }
   bool line = false;
   for (const QString& g : groups) {
     if (g == QLatin1String("-")) {
       line = true;
       continue;
     }
+    const qsizetype before = m.groups.size();
     Group& added = group(path, g);
     added.lineBefore = line;
     line = false;
+    // The rotation moves a new group from the end to its place; added is not valid after it.
+    if (m.groups.size() == before)
+      place = indexOf(g);
+    else
+      std::rotate(m.groups.begin() + place, m.groups.end() - 1, m.groups.end());
+    ++place;
   }
 }
 
@@ -40,6 +65,7 @@
   Menu& m = menu(path);
   for (Group& g : m.groups)
     if (g.name == name) return g;
+  // Always at the end; declare() moves it to where its list puts it.
   m.groups.push_back(Group{name, false, {}});
   return m.groups.back();
 }
@@ -128,7 +154,8 @@
   auto it = m_menus.constFind(path);
   if (it == m_menus.constEnd()) return out;
   // Every group yields a list, empty ones too, so a panel's index matches its group's declared
-  // position; separators, sub-menus and custom entries are dropped.
+  // position. A group that a later declare() places in between shifts the panels behind it.
+  // Separators, sub-menus and custom entries are dropped.
   for (const Group& g : it->groups) {
     QVector<MenuEntry> sorted = g.entries;
     std::stable_sort(sorted.begin(), sorted.end(),
